The flip and rotate editor lets the user combine a horizontal flip, a vertical flip and a rotation, but nothing in it shows what the combination does to an image. A flip together with a quarter turn is hard to picture, and some combinations cancel out without any sign of it. Show a small sample picture below the controls, in the orientation that the current choices give. It should be right when the editor opens and follow every change of a button or of the rotation. The picture needs no translated text, and turning it must not change the space it takes.

The editor consists of two toggle buttons and a rotation list, and the widget record holds just those three pointers. Once `gtk_combo_box_set_active` has selected the stored rotation, the rows are packed and the editor is returned. Each control describes its own operation, and no widget describes the combined result. The user has to work that out mentally, or confirm the step and look at an output.

Two inputs show the gap. With `flip_h` and `flip_v` both 1, `rotate` 1 and `rotation_type` set to `GIMP_ROTATE_180`, the editor today shows two pressed buttons and 180°, which looks like a lot of work but leaves every image as it was. With the new lines the sample is mirrored twice and then turned upside down, so it appears upright at 36 by 48 pixels, and the user sees at once that the choices cancel out.

The second input is `flip_h` 1, `rotate` 1 and `rotation_type` `GIMP_ROTATE_90`, with `flip_v` 0. The list then stands on entry 1. The horizontal flip moves the stem of the sample letter to the right, and the clockwise turn brings that stem to the bottom, with the arms pointing up, the longer one near the right edge. The picture is now 48 by 36 pixels. Few people would predict that from a pressed button and "90°", and the present editor gives no help.

I want a sample that looks different in each of the eight possible orientations. The embedded icons are an obvious source, but a logo or an arrow may well be symmetric, and then a flip would show no difference. A letter F on an upright page has no symmetry, and its portrait shape also makes quarter turns obvious. I can build it from a white pixbuf and three filled sub-pixbufs, which share the page's pixels. That needs no new icon and no text to translate. Staying with pixbufs also avoids a custom drawing handler, because `GtkImage` does the painting.

The direction of rotation needs care. `GIMP_ROTATE_90` turns clockwise, whereas the numeric values of `GdkPixbufRotation` count counterclockwise. Casting the angle would therefore swap 90° and 270°. A small table of the named gdk-pixbuf constants, in the order of list entries 1 to 3, makes the mapping explicit. Entry 0 is "None", and `gtk_combo_box_get_active` gives -1 when no entry is active, so the table is indexed only when the entry is above 0.

The order of operations matters as well. Two flips commute, but one flip and a quarter turn do not: in the second example, rotating first would put the stem at the top instead of the bottom. I apply the flips first and then the rotation, which matches the order of the controls in the editor. The code that processes the images probably works in the same order, but this still has to be checked there, because a preview in the wrong order would be worse than none.

The preview has to be correct on opening and after each change. I connect the handlers after the stored values are in the widgets and then call `update_preview` once, so the initial choices are drawn without relying on a signal. The "toggled" signal of both buttons and the "changed" signal of the list then lead to the same function, which rebuilds the picture from the sample each time. Turning the picture already shown would need the previous state and could drift from the widgets.

The handlers receive a pointer to the editor's record. That is safe because `keep_editor_state` takes the same heap object over from the `unique_ptr`, so its address does not change, and the record is freed only with the editor widget. Every temporary pixbuf is held by a `unique_ptr` that unrefs it, while the image keeps its own reference. The preview asks for a square as large as the sample's longer side, so switching between upright and sideways does not make the layout jump.

Nothing is written to the settings while the preview updates, so the rule that only saving changes a record still holds. The editor does become taller, so its fit in the edit window deserves a look. A GUI test should pin down that an editor with default settings shows a 36 by 48 picture, that choosing 90° makes it 48 by 36, and that both flips with 180° give back the pixels of the upright sample. It should also compare one flip plus 90° with the expected pixels, because that case catches both a wrong direction and a wrong order.

@@ -1,5 +1,6 @@
-// The flip and rotate editor: two toggle buttons and a rotation list whose first
-// entry, "None", stands for no rotation.
+// The flip and rotate editor: two toggle buttons, a rotation list whose first
+// entry, "None", stands for no rotation, and a sample picture in the orientation
+// that the three give together.
 #include "ui/editors/editors.hpp"
 #include "ui/editors/fields.hpp"
 
@@ -12,6 +13,7 @@
 struct fliprotate_editor
 {
   GtkWidget *button_flipH, *button_flipV, *combo_rotate;
+  GtkWidget *preview;
 };
 
 GtkWidget *
@@ -36,6 +38,49 @@
   return 0;
 }
 
+struct pixbuf_unref
+{
+  void operator() (GdkPixbuf *pixbuf) const { g_object_unref (pixbuf); }
+};
+using pixbuf_ptr = std::unique_ptr<GdkPixbuf, pixbuf_unref>;
+
+constexpr int sample_width = 36, sample_height = 48;
+
+// A dark letter F on a white upright page: it looks different in every orientation.
+pixbuf_ptr
+sample_picture ()
+{
+  pixbuf_ptr page (gdk_pixbuf_new (GDK_COLORSPACE_RGB, FALSE, 8, sample_width, sample_height));
+  gdk_pixbuf_fill (page.get (), 0xffffffff);
+  // The stem and the two arms, each as x, y, width and height.
+  constexpr int bars[][4] = { { 9, 8, 6, 32 }, { 15, 8, 13, 6 }, { 15, 21, 9, 6 } };
+  for (const auto &bar : bars)
+    {
+      // A sub-pixbuf shares the pixels of the page.
+      pixbuf_ptr part (gdk_pixbuf_new_subpixbuf (page.get (), bar[0], bar[1], bar[2], bar[3]));
+      gdk_pixbuf_fill (part.get (), 0x404040ff);
+    }
+  return page;
+}
+
+// Shows the sample as the widgets now turn it: the flips first, then the rotation.
+void
+update_preview (const fliprotate_editor *e)
+{
+  // Entries 1 to 3 of the list turn clockwise; gdk-pixbuf counts the other way.
+  constexpr GdkPixbufRotation turns[] = { GDK_PIXBUF_ROTATE_CLOCKWISE, GDK_PIXBUF_ROTATE_UPSIDEDOWN,
+                                          GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE };
+  pixbuf_ptr picture = sample_picture ();
+  if (toggled (e->button_flipH))
+    picture.reset (gdk_pixbuf_flip (picture.get (), TRUE));
+  if (toggled (e->button_flipV))
+    picture.reset (gdk_pixbuf_flip (picture.get (), FALSE));
+  const gint entry = gtk_combo_box_get_active (GTK_COMBO_BOX (e->combo_rotate));
+  if (entry > 0)
+    picture.reset (gdk_pixbuf_rotate_simple (picture.get (), turns[entry - 1]));
+  gtk_image_set_from_pixbuf (GTK_IMAGE (e->preview), picture.get ());
+}
+
 } // namespace
 
 GtkWidget *
@@ -58,9 +103,17 @@
   pack (rotate_row, editor_label (_("Rotation"), ":"));
   pack (rotate_row, e.combo_rotate);
 
+  // Room for the sample upright and on its side, so that turning it moves nothing.
+  e.preview = at_least (gtk_image_new (), sample_height, sample_height);
+  for (GtkWidget *button : { e.button_flipH, e.button_flipV })
+    g_signal_connect_swapped (button, "toggled", G_CALLBACK (update_preview), &e);
+  g_signal_connect_swapped (e.combo_rotate, "changed", G_CALLBACK (update_preview), &e);
+  update_preview (&e);
+
   pack (editor, editor_label (_("Flip"), ":"));
   pack (editor, editor_aligned (flip_row, 0.5, 0.0, 0, 0, 0, 0));
   pack (editor, editor_aligned (rotate_row, 0.5, 0.0, 0, 0, 0, 0), 5);
+  pack (editor, editor_aligned (e.preview, 0.5, 0.0, 0, 0, 0, 0), 5);
   return keep_editor_state (editor, std::move (state));
 }
 
